Several cases in the drive store's tests can pass without having tested anything. A file that the setup fails to write goes unnoticed, so a check that it is hidden still succeeds. The device figure of "0.00" is the same whether or not the metadata file is counted, and the grouping case reads only its last group.

Make a failed device or either-backend file setup fail the test, and make those two cases conclusive. Also cover the missing sub-folder backend switches and, on both backends, listings that must ignore deeper folders and similarly named neighbours. No existing check may be weakened.

The weakness starts in `writeFile`. It ignores the result of `mkpath`, of `open` and of `write`, and its comment justifies this by saying that a failed write shows up in the later comparisons. That holds when a test expects to see the file. It does not hold when a test expects the file to be left out, because a file that was never written is left out as well.

`listingsHideMarkersAndSideFiles` is the clearest example on the device backend. It writes `.keep` and four other files, and then expects only the four others to be shown. If the write of `.keep` fails, the listing has nothing to hide and the comparison still succeeds. The same applies to any check that a marker or a neighbour does not appear.

I therefore let `writeFile` check its own work: the folder is made, the file opens, all bytes are accepted, and after `close` the size on disk equals the size of the bytes. The size is read after `close` because `QFile` buffers, so an accepted write is not yet proof that the bytes have arrived. The name and the signature stay, so the existing calls need no change.

There are two other ways to report the failure. Returning a `bool` would need a `QVERIFY` around every call, and one forgotten call would bring the silence back. Throwing would also work, but the local `sparse` lambda in `aKilledCopyLeavesNothingTheDriveShows` already uses `QVERIFY` inside a void helper, and I follow that. The consequence is that the macro leaves only the helper: the test goes on, but it is already marked as failed, which is all that is needed here.

That `sparse` lambda is also a duplicate in disguise. `deviceQuota` opens and resizes `big` and `huge` by hand for the same purpose, which is a file with a large size and no written content. I move this into one function, `writeSparse`, next to `writeFile` and with the same checks, and use it in both tests. The sizes stay as they are: 20 GiB for the counted file, 5 GiB for the one behind the link and 1 GiB for `scan.pdf`.

The next repetition is the choice of backend. `switchFollowsTheShownFolder`, `listingsHideMarkersAndSideFiles` and `folderListings` each decide between `putObject` and `writeFile` in their own branch. A private member `place` takes the backend, the drive paths and the bytes, and does this once. On the cloud side it confirms each object with `hasObject`, so a missing object fails the test just as a missing file does. It has to be a member because it needs `fx`.

`deviceQuota` has a check that cannot tell right from wrong. Its last comparison expects `QString::number(100.0 / kGiB, 'f', 2)`, which is "0.00" because 100 bytes are far below a hundredth of a GiB. If the refresh skipped `.meta.json` completely, the used figure would be zero bytes and would also print as "0.00". The claim that the metadata file is counted is therefore not tested at all.

I keep that comparison and continue from it with sizes that are visible at two decimals. With `.meta.json` resized to `kGiB / 2`, the figure must read "0.50"; an implementation that skips the file would still give "0.00". With `.keep` resized to `kGiB / 4` as well, it must read "0.75", and one that skips only markers would stay at "0.50". `treeSizeBytes` is documented as the bytes of every file below a folder, with only links and the writer's own temporary files left out, so both expectations should follow from what the program already promises.

`chunks` has a similar hole. For 25 items in tens it checks that there are three groups and that `groups.at(2)` holds 20 to 24. A `_chunkList` that returned 0 to 9 twice and then 20 to 24 would pass, although items 10 to 19 are lost. The test also never tries a length that divides evenly, which is where a stray empty group at the end would appear.

I turn it into a data-driven test whose rows give the number of items and the expected group sizes. For each row it compares the sizes and then the groups joined back together with the input list. For 25 items the sizes must be 10, 10 and 5 and the joined list must be 0 to 24, which implies both present checks, so neither is lost. The faulty result above has the right sizes but fails the joined comparison. The row with 20 items expects exactly 10 and 10, and the empty list still expects no groups.

The rows of `switchFollowsTheShownFolder` are uneven. A shown record is tried in both directions, present and absent. A shown sub-folder is tried on the device when it exists and when only its record does, but in the cloud only when nothing is there. I add the three missing combinations: nothing on the device leads to page 1, the folder in the cloud to page 12 with "12/Ann/Scans", and only the record in the cloud to page 11 with "12/Ann". They follow the same rule as the rows beside them.

The listings need a tree in which mistakes have something to find. In `folderListings` the only entries are `Scans` with its marker and `file.txt`, so a listing that reached into deeper folders or matched on a bare name prefix would give the same result. The second mistake is a natural one in the cloud, where folders exist only as prefixes of object names and "12/Anna/other.txt" begins with "12/Ann".

The new test `listingsKeepToTheirFolder` places such a tree on each backend: a record with a sub-folder that has a folder of its own, and a neighbour called `Anna`. Listing "12/Ann" must give the folder `Scans` and the file `file.txt`, and nothing of `ct.dcm` or `other.txt`. Listing "12/An", which is no folder but begins both record names, must give nothing. Each row checks the folder listing, the files view and the older listing, whose results should agree here because the tree has no metadata or side files.

Every row expects at most one folder, because a device listing comes in the file system's order and a fixed order of several names would be fragile. The test also verifies that `folders()` and `files()` hold a value before reading them, since `names` turns a missing list into an empty one and would hide a listing that never happened. I have only inferred that both listing calls treat a third-level folder like a record folder, but both take a plain drive path, so this is very probably the case.

@@ -26,12 +26,28 @@
 // record-folder move row checks.
 const auto failureOf = test::failureText;
 
-// No step is checked here; a failed write shows up in the later comparisons.
+// Fails the running test when the file does not end up on the disk in full: a test that expects a
+// file to be left out would otherwise pass because the file was never there.
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  QVERIFY2(file.open(QIODevice::WriteOnly),
+           qPrintable(path + QStringLiteral(": ") + file.errorString()));
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  // The size is read after the close, once nothing is left in the file's buffer.
+  file.close();
+  QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+}
+
+// Makes a file of the given size by resizing it, without writing content, so that sizes of many
+// GiB cost nothing. An existing file is replaced. Checked as writeFile is.
+void writeSparse(const QString& path, qint64 size) {
+  QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+  QFile file(path);
+  QVERIFY2(file.open(QIODevice::WriteOnly) && file.resize(size),
+           qPrintable(path + QStringLiteral(": ") + file.errorString()));
+  file.close();
+  QCOMPARE(QFileInfo(path).size(), size);
 }
 
 // Returns empty when the file cannot be opened, so a missing file compares unequal to any
@@ -76,6 +92,19 @@
  private:
   std::unique_ptr<test::DriveFixture> fx;
   std::unique_ptr<DriveProvider> drive;
+
+  // Puts `bytes` at each drive path on `backend`: an object in the cloud, a file below the sync
+  // folder on the device. Fails the running test when one of them does not get there.
+  void place(StorageBackend backend, const QStringList& paths, const QByteArray& bytes = "x") {
+    for (const QString& path : paths) {
+      if (backend == StorageBackend::cloud) {
+        fx->storage.putObject(path, bytes);
+        QVERIFY2(fx->storage.hasObject(path), qPrintable(path));
+      } else {
+        writeFile(fx->root() + QLatin1Char('/') + path, bytes);
+      }
+    }
+  }
 
  private slots:
   // Only the fixture is made here; each test builds the drive it needs, some without the fixture.
@@ -246,6 +275,9 @@
     QTest::newRow("record, in the cloud") << "record" << false << record << 11 << "12/Ann";
     QTest::newRow("folder, on the device") << "folder" << true << both << 12 << "12/Ann/Scans";
     QTest::newRow("folder gone, record there") << "folder" << true << record << 11 << "12/Ann";
+    QTest::newRow("folder, nothing on the device") << "folder" << true << none << 1 << "";
+    QTest::newRow("folder, in the cloud") << "folder" << false << both << 12 << "12/Ann/Scans";
+    QTest::newRow("folder gone, record in cloud") << "folder" << false << record << 11 << "12/Ann";
     QTest::newRow("folder, nothing there") << "folder" << false << none << 1 << "";
     QTest::newRow("offline page, going online") << "offline" << false << both << 1 << "";
   }
@@ -261,12 +293,7 @@
     if (!offline) test::await(drive->changeSwitch(true));
     // The listed paths exist on the backend being switched to, as marker files under the device
     // root or as cloud objects.
-    for (const QString& path : present) {
-      if (offline)
-        writeFile(fx->root() + QLatin1Char('/') + path, QByteArray());
-      else
-        fx->storage.putObject(path, QByteArray());
-    }
+    place(offline ? StorageBackend::device : StorageBackend::cloud, present, QByteArray());
     PageState& state = PageState::shared();
     if (shown == QLatin1String("offline")) {
       // The offline page shows a folder under the sync root, not a drive id.
@@ -506,17 +533,12 @@
     writeFile(fx->root() + QStringLiteral("/12/Ann/.keep"), QByteArray());
     // Markers and the metadata file are counted: 100 bytes here.
     writeFile(fx->root() + QStringLiteral("/12/Ann/.meta.json"), QByteArray(100, 'm'));
-    // A sparse file: 20 GiB reported, nothing written.
-    QFile big(fx->root() + QStringLiteral("/12/Ann/big.bin"));
-    // resize makes a 20 GiB file without writing its content. The figure below counts it, so used
-    // space is the files' size, not the blocks on disk.
-    QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(20 * kGiB));
-    big.close();
+    // A sparse file: 20 GiB reported, nothing written. The figure below counts it, so used space
+    // is the files' size, not the blocks on disk.
+    writeSparse(fx->root() + QStringLiteral("/12/Ann/big.bin"), 20 * kGiB);
     // Behind a link: not counted.
     QTemporaryDir outside;
-    QFile huge(outside.filePath(QStringLiteral("huge.bin")));
-    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(5 * kGiB));
-    huge.close();
+    writeSparse(outside.filePath(QStringLiteral("huge.bin")), 5 * kGiB);
     // A link inside the doctor's folder to a folder holding 5 GiB; the figure leaves that out.
     QVERIFY(QFile::link(outside.path(), fx->root() + QStringLiteral("/12/link")));
     test::await(drive->refreshQuota());
@@ -528,6 +550,15 @@
     test::await(drive->refreshQuota());
     // Only the 100-byte metadata file is left: 100 / 2^30 prints as "0.00".
     QCOMPARE(drive->usedStorageText(), QString::number(100.0 / kGiB, 'f', 2));
+    // That figure would be the same if the metadata file were left out. At half a GiB it shows
+    // that the file is counted.
+    writeSparse(fx->root() + QStringLiteral("/12/Ann/.meta.json"), kGiB / 2);
+    test::await(drive->refreshQuota());
+    QCOMPARE(drive->usedStorageText(), QStringLiteral("0.50"));
+    // A marker is normally empty; given a size, it is counted like any other file.
+    writeSparse(fx->root() + QStringLiteral("/12/Ann/.keep"), kGiB / 4);
+    test::await(drive->refreshQuota());
+    QCOMPARE(drive->usedStorageText(), QStringLiteral("0.75"));
   }
 
   // A copy killed on its way (a crash, a power cut) leaves its temporary
@@ -540,13 +571,7 @@
     drive = fx->makeDrive(StorageBackend::device);
     const QString ann = fx->root() + QStringLiteral("/12/Ann");
     const QString bob = fx->root() + QStringLiteral("/12/Bob");
-    // Makes a file of the given size by resizing it, without writing content.
-    const auto sparse = [](const QString& path, qint64 size) {
-      QDir().mkpath(QFileInfo(path).path());
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
-    };
-    sparse(ann + QStringLiteral("/scan.pdf"), kGiB);
+    writeSparse(ann + QStringLiteral("/scan.pdf"), kGiB);
     writeFile(bob + QStringLiteral("/b.txt"), "b");
     // A copy killed now: a tree copy leaves its temporary file out.
     writeFile(fx->scratch.filePath(QStringLiteral("video.mp4")), QByteArray(1 << 20, 'v'));
@@ -602,15 +627,36 @@
     QCOMPARE(drive->usedStorageText(), QStringLiteral("3.00"));
   }
 
+  // Groups of ten: all but the last are full, none is empty, and joined again they give the list
+  // back, each item once and in its order.
+  void chunks_data() {
+    QTest::addColumn<int>("count");         // items in the list
+    QTest::addColumn<QList<int>>("sizes");  // the size of each group
+    // An empty list gives no groups.
+    QTest::newRow("empty list") << 0 << QList<int>();
+    QTest::newRow("one item") << 1 << QList<int>{1};
+    QTest::newRow("one short of a group") << 9 << QList<int>{9};
+    // A length that divides evenly leaves no empty group at the end.
+    QTest::newRow("one full group") << 10 << QList<int>{10};
+    QTest::newRow("one over a group") << 11 << QList<int>{10, 1};
+    QTest::newRow("two full groups") << 20 << QList<int>{10, 10};
+    // Two full groups and a last one holding the 5 left over.
+    QTest::newRow("five left over") << 25 << QList<int>{10, 10, 5};
+  }
   void chunks() {
-    // An empty list gives no groups.
-    QCOMPARE(DriveProvider::_chunkList(QList<int>(), 10).size(), 0);
+    QFETCH(int, count);
+    QFETCH(QList<int>, sizes);
     QList<int> list;
-    for (int i = 0; i < 25; ++i) list.append(i);
+    for (int i = 0; i < count; ++i) list.append(i);
     const auto groups = DriveProvider::_chunkList(list, 10);
-    QCOMPARE(groups.size(), 3);
-    // 25 items in tens make two full groups and a last one holding the 5 left over.
-    QCOMPARE(groups.at(2), QList<int>({20, 21, 22, 23, 24}));
+    QList<int> groupSizes;
+    QList<int> joined;
+    for (const auto& group : groups) {
+      groupSizes.append(int(group.size()));
+      joined += group;
+    }
+    QCOMPARE(groupSizes, sizes);
+    QCOMPARE(joined, list);
   }
 
   // Decision on audio notes' side files: the files view shows them, the
@@ -623,14 +669,8 @@
   void listingsHideMarkersAndSideFiles() {
     QFETCH(StorageBackend, backend);
     drive = fx->makeDrive(backend);
-    for (const char* name :
-         {".keep", ".meta.json", "rec.m4a", "rec.m4a.transcript.txt", "rec.m4a.summary.md"}) {
-      const QString path = QStringLiteral("12/Ann/") + QString::fromLatin1(name);
-      if (backend == StorageBackend::cloud)
-        fx->storage.putObject(path, "x");
-      else
-        writeFile(fx->root() + QLatin1Char('/') + path, "x");
-    }
+    place(backend, {"12/Ann/.keep", "12/Ann/.meta.json", "12/Ann/rec.m4a",
+                    "12/Ann/rec.m4a.transcript.txt", "12/Ann/rec.m4a.summary.md"});
     test::await(drive->filesInFolderDesktop(QStringLiteral("12/Ann")));
     QStringList shown = names(drive->files());
     shown.sort();
@@ -662,17 +702,58 @@
     QCOMPARE(drive->files()->size(), 0);
     // Checked on the device root even for the cloud backend: no listing created the folder.
     QVERIFY(!QFileInfo::exists(fx->root() + QStringLiteral("/12/Nobody")));
-    if (backend == StorageBackend::device) {
-      writeFile(fx->root() + QStringLiteral("/12/Ann/Scans/.keep"), QByteArray());
-      writeFile(fx->root() + QStringLiteral("/12/Ann/file.txt"), "x");
-    } else {
-      fx->storage.putObject(QStringLiteral("12/Ann/Scans/.keep"), QByteArray());
-      fx->storage.putObject(QStringLiteral("12/Ann/file.txt"), "x");
-    }
+    place(backend, {"12/Ann/Scans/.keep"}, QByteArray());
+    place(backend, {"12/Ann/file.txt"});
     test::await(drive->folderInPatientsDesktop(QStringLiteral("12/Ann")));
     // The folder listing gives Scans with its full id; file.txt is not a folder.
     QCOMPARE(*drive->folders(),
              QList<StorageFolder>({{QStringLiteral("Scans"), QStringLiteral("12/Ann/Scans")}}));
+  }
+
+  // A listing shows what lies directly in its folder: nothing from deeper down, and nothing of a
+  // neighbour whose name only begins the same.
+  void listingsKeepToTheirFolder_data() {
+    QTest::addColumn<StorageBackend>("backend");
+    QTest::addColumn<QString>("folder");
+    // At most one folder and one file each, as a device listing has no fixed order of folders.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    const QStringList none;
+    for (const StorageBackend backend : {StorageBackend::cloud, StorageBackend::device}) {
+      const char* where = backend == StorageBackend::cloud ? "cloud" : "device";
+      QTest::addRow("%s, record", where)
+          << backend << "12/Ann" << QStringList({"Scans"}) << QStringList({"file.txt"});
+      QTest::addRow("%s, sub-folder", where)
+          << backend << "12/Ann/Scans" << QStringList({"2024"}) << QStringList({"ct.dcm"});
+      QTest::addRow("%s, marker only", where) << backend << "12/Ann/Scans/2024" << none << none;
+      QTest::addRow("%s, neighbour", where)
+          << backend << "12/Anna" << QStringList({"Notes"}) << QStringList({"other.txt"});
+      // No folder of its own: both records' names only begin with it.
+      QTest::addRow("%s, beginning of a name", where) << backend << "12/An" << none << none;
+    }
+  }
+  void listingsKeepToTheirFolder() {
+    QFETCH(StorageBackend, backend);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    drive = fx->makeDrive(backend);
+    place(backend, {"12/Ann/Scans/.keep", "12/Ann/Scans/2024/.keep", "12/Anna/Notes/.keep"},
+          QByteArray());
+    place(backend, {"12/Ann/file.txt", "12/Ann/Scans/ct.dcm", "12/Anna/other.txt"});
+    QList<StorageFolder> expected;
+    for (const QString& name : folders)
+      expected.append(StorageFolder{name, folder + QLatin1Char('/') + name});
+    test::await(drive->folderInPatientsDesktop(folder));
+    QVERIFY(drive->folders());
+    QCOMPARE(*drive->folders(), expected);
+    // Without side files in the tree, the files view and the older listing agree.
+    test::await(drive->filesInFolderDesktop(folder));
+    QVERIFY(drive->files());
+    QCOMPARE(names(drive->files()), files);
+    test::await(drive->listFilesInFolder(folder));
+    QVERIFY(drive->files());
+    QCOMPARE(names(drive->files()), files);
   }
 
   void failedCloudListingKeepsTheShownFiles() {
